When a user drags through a row list and holds the pointer still above or below it, nothing more happens: the list does not scroll on, so a long drag needs constant mouse movement. A drag that slips out sideways reports no rows at all.

Make a held drag keep scrolling the list towards the pointer, faster the farther out it is, until the list ends or the button is released. The view should hear of the row at the nearest edge, not of one out of sight. This scrolling should count as the user's own for KeepInSight.

Today the drag is driven purely by mouse events. `mouseMoveEvent` calls `ReportRow` when the left button is down, and `ReportRow` asks `indexAt` for the row at the raw event position. If the pointer leaves the list and then rests, Qt sends no further moves, so nothing calls `ReportRow` again and nothing scrolls the list. The user has to keep jiggling the mouse to get any further.

The raw position is a second weakness. `QListView::indexAt` works in content coordinates, so a point below the viewport gives the row that would lie there, although the user cannot see it. A point to the left or right of the viewport lies in no row's rectangle, so it gives row -1 and the early return drops it. A drag that drifts a few pixels sideways therefore goes silent even though its height still points clearly at a row.

A concrete case shows the first problem. I take a viewport 400 pixels high, rows 20 pixels high, the scroll bar at 0 and the pointer held at y = 429. The present lines compute row 21 from that position, report it once and then wait for another move. Whether the list scrolls at all then depends on what the view does with that message, and at most it brings that one row into sight.

With the new lines, `nearest_inside` moves that point to y = 399, which is row 19, the last row in sight, and that row is reported. The pointer is 30 pixels beyond the edge, so the first step comes after 100 - 30 = 70 ms. If a step is one row, the scroll bar goes to 20, the same edge point now lies on row 20, and that row is reported. Row 21 follows 70 ms later, and so on, while the mouse does not move at all.

Upwards it works the same way. With the scroll bar at 200 and the pointer at y = -30, the present lines report row 8, which is out of sight. The new lines report row 10 at the top edge, then row 9 after the first step, and they continue until the bar reaches 0 and row 0 has been reported. The next step finds that the bar does not move, and the chain ends there.

The scrolling needs a timer and the last pointer position, which is state that has to live somewhere. I put it into a small `QObject` in the anonymous namespace, `DragScroller`, which the constructor parents to the list just as it does with the delegate. It watches the viewport through an event filter. That keeps the whole mechanism in one class, the class declaration of `RowList` stays as it is, and the mouse handlers need no extra calls.

After each step `DragScroller` sends the remembered move to the viewport again, rather than working out a row itself. The move takes the same route as a real one, through `mouseMoveEvent` into `ReportRow`, so the check against `fReportedRow` and the Shift handling apply without a second copy. The same move also passes the filter, which starts the timer for the next step. One single-shot timer therefore drives the whole chain, and there is no separate loop state to keep consistent.

I considered reporting on every `valueChanged` of the scroll bar while the button is down, which would also cover the wheel. That is risky, because the view can scroll the list itself through `ListPeer::ScrollTo`. A click on a half-visible row could then scroll the list, put another row under the pointer and choose that one in turn. Only steps that `DragScroller` makes itself should produce a new report.

For the step I use `triggerAction` with the single-step actions instead of `setValue`. The constructor already connects `actionTriggered` to `fScrolled.start()`, so each step counts as scrolling by the user and `KeepInSight` leaves the list alone for a while. Otherwise a program that follows some row could pull the list away in the middle of a drag. The single step is probably one row high, since the list sets it for its arrow buttons. With rows of different heights it is only an approximation, which is harmless because the row is looked up anew after every step.

The speed follows from the distance. The pause is `kSlowestStepMs` less one millisecond per pixel, and it never falls below `kFastestStepMs`. One pixel out gives 99 ms, and 80 pixels or more give 20 ms. `Follow` does not restart a timer that is already running, because a hand that trembles outside the list would otherwise postpone the step again and again. A change of distance takes effect with the step after that, so it is at most about a tenth of a second late.

The chain has to end reliably. A release passes through `Follow`, which looks at `buttons()`, so letting go of the right button while the left one is held does not stop the drag. Returning into the viewport makes `Beyond` zero and stops the timer as well. If the list is hidden or its window is deactivated, the release may never reach the viewport, so both events stop the timer too. If the left button is in fact still down, the next move outside starts it again.

`nearest_inside` uses `std::max` and `std::min` instead of `std::clamp`, because an empty `QRect` has its right edge left of its left edge and `std::clamp` is undefined for reversed bounds. Presses and double clicks go through `ReportRow` too, but their points are already inside the viewport, so the helper returns them unchanged. A point in the blank room below the last row of a short list still gives row -1 and reports nothing.

The view notices two differences during a drag outside. It receives a steady series of `DISPLAY_ROW_CHOSEN` messages while the pointer rests, and the first row it hears of is the one at the edge rather than one further away. Sideways, a pointer at x = -5 and y = 50 with the bar at 0 now reports row 2, where the present code reports nothing. The message itself keeps its fields. If the view answers by scrolling to the chosen row, that row is at or near the edge already, so the two movements should not fight each other, though this is worth trying in a real window.

A test should press in a list longer than its viewport, send one move below it and then only run the event loop. It should expect consecutive rows up to the last one, and none after a release. It should do the same upwards, check that a move beside the list reports the row at that height, and check that a move back inside stops the scrolling. A call to `KeepInSight` right after such a drag should leave the scroll bar where it is. I would leave exact timings out of the test and compare only the order of the rows.

@@ -4,8 +4,9 @@
  * missing rows on screen are requested in one DISPLAY_ROWS_WANTED message, and fAsked holds back
  * the next request until SetPictures answers. AskSoon merges many triggers into one zero-delay
  * timer. Mouse presses, drags and double clicks become row messages to the view instead of local
- * selection. Key presses are ignored, and shortcuts send the time and scan code that event() noted
- * for the last key.
+ * selection. A drag held above or below the list scrolls it step by step, and the row at that edge
+ * is reported after each step. Key presses are ignored, and shortcuts send the time and scan code
+ * that event() noted for the last key.
  */
 #include "platform/display/row_list.h"
 
@@ -16,6 +17,8 @@
 #include "platform/display/placeholder.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +40,10 @@
 constexpr int kMostInTip = 1000;
 /** So long the list stays where the user has scrolled it. */
 constexpr int kLeftAloneMs = 4000;
+/** Pause between two steps of a drag held just outside the list; each pixel farther out takes 1 ms off. */
+constexpr int kSlowestStepMs = 100;
+/** The pause gets no shorter than this, however far out the pointer is. */
+constexpr int kFastestStepMs = 20;
 
 // Lets a release of Shift, Ctrl, Alt or Meta alone go unreported.
 bool is_modifier(int key) {
@@ -75,6 +82,82 @@
 
 private:
   const RowModel& fModel;
+};
+
+/** The point in `room` that is nearest to `point`. */
+QPoint nearest_inside(const QRect& room, const QPoint& point) {
+  // Not std::clamp, which is undefined for the reversed bounds of an empty rect.
+  return QPoint(std::max(room.left(), std::min(point.x(), room.right())),
+                std::max(room.top(), std::min(point.y(), room.bottom())));
+}
+
+/**
+ * Scrolls a list while a drag with the left button is held above or below it. A pointer at rest
+ * sends no events, so after each step the last move is sent to the viewport once more. The list
+ * handles it like any other move, and this filter sees it, too, and prepares the next step.
+ */
+class DragScroller : public QObject {
+public:
+  explicit DragScroller(QAbstractScrollArea* list) : QObject(list), fList(list) {
+    fTimer.setSingleShot(true);
+    connect(&fTimer, &QTimer::timeout, this, [this] { Step(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now. If the button is still held, the next move resumes.
+        fTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /** Pixels from the viewport to the pointer: negative above it, positive below it, else 0. */
+  int Beyond() const {
+    const QPoint point = fPosition.toPoint();
+    return point.y() - nearest_inside(fList->viewport()->rect(), point).y();
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    fPosition = mouse.position();
+    fGlobalPosition = mouse.globalPosition();
+    fModifiers = mouse.modifiers();
+    const int beyond = Beyond();
+    // For a release, buttons() holds those that are still down.
+    if (!(mouse.buttons() & Qt::LeftButton) || beyond == 0) return fTimer.stop();
+    // A running timer is left alone, else a pointer that keeps moving would put off the step.
+    if (fTimer.isActive()) return;
+    fTimer.start(std::clamp(kSlowestStepMs - qAbs(beyond), kFastestStepMs, kSlowestStepMs));
+  }
+
+  void Step() {
+    QScrollBar* const bar = fList->verticalScrollBar();
+    const int before = bar->value();
+    // An action, unlike setValue, counts as scrolling by the user.
+    bar->triggerAction(Beyond() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // At the end of the list there is no new row to report, and no further step is needed.
+    if (bar->value() == before) return;
+    QMouseEvent again(QEvent::MouseMove, fPosition, fGlobalPosition, Qt::NoButton, Qt::LeftButton, fModifiers);
+    QCoreApplication::sendEvent(fList->viewport(), &again);
+  }
+
+  QAbstractScrollArea* const fList;
+  QTimer fTimer; // runs while a step is due
+  // Of the last mouse move or release; the positions are relative to the viewport and the screen.
+  QPointF fPosition;
+  QPointF fGlobalPosition;
+  Qt::KeyboardModifiers fModifiers;
 };
 
 } // namespace
@@ -93,6 +176,8 @@
   // Any user action on the scroll bar restarts fScrolled, so KeepInSight leaves the list alone for
   // kLeftAloneMs.
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { fScrolled.start(); });
+  // Its steps are such actions as well. The list owns and deletes it, like the delegate.
+  new DragScroller(this);
 }
 
 void RowList::SetRows(const RowLayout& layout, int firstChanged) {
@@ -263,7 +348,8 @@
 }
 
 void RowList::mouseMoveEvent(QMouseEvent* event) {
-  // While the left button is held, each row the drag enters is reported once.
+  // While the left button is held, each row the drag enters is reported once. DragScroller repeats
+  // the last move after each of its steps, so rows that scroll to a held pointer arrive here, too.
   if (event->buttons() & Qt::LeftButton) ReportRow(DISPLAY_ROW_CHOSEN, *event);
 }
 
@@ -279,8 +365,11 @@
 }
 
 void RowList::ReportRow(uint32 code, const QMouseEvent& event) {
+  // A drag may leave the list. It then counts as being at the nearest point inside, so only a row
+  // in sight is reported, also when the pointer is beside the list.
+  const QPoint place = nearest_inside(viewport()->rect(), event.position().toPoint());
   // indexAt gives an invalid index, row -1, below the last row; such points report nothing.
-  const int row = indexAt(event.position().toPoint()).row();
+  const int row = indexAt(place).row();
   if (row < 0 || row == fReportedRow) return;
   fReportedRow = row;
   BMessage chosen(code);
